When native code hands scripts an object under a class name that is not bound, the value is pushed as a CCObject but the registry records the unbound name. The object's death can then miss that handle, so tolua.isnull still calls it alive. Such handles should die with their object.

toluafix_pushusertype_ccobject uses two different class names for one object. When it first records the object, it writes the caller's type into the type mapping. Only after that does it test whether type has a metatable, and it gives tolua_pushusertype "CCObject" when there is none. The record and the script value therefore disagree whenever the class is unbound. CCLuaStack calls toluafix_remove_ccobject_by_refid with the object's m_nLuaID. That function most likely uses the recorded name to find the tolua_ubox table holding the value, and an unbound name has no metatable to lead there.

I want the fallback decided once, before anything is recorded, and the same name used for both the type mapping and the push. The alternative is to let the removal code guess "CCObject" when it meets an unknown name. That would repeat the fallback rule in a second place, and the mapping would still name a class the value never had. The lookup of an already known value stays ahead of the new decision and still receives the caller's type, so an object that scripts already hold takes the same quick path as before.

Take an object with uid 42 and *p_refid 0, pushed as "GameNode" with no such metatable. At present the mapping holds "GameNode" for 42, while the value is pushed as "CCObject". With the change, both are "CCObject". For a bound "CCSprite", both names are "CCSprite" before and after. If the object first arrives under the unbound name and later as "CCSprite", the record stays "CCObject". That should still lead to the right table, because tolua++ probably shares a base class's tolua_ubox with its derived classes; this is worth checking.

A test should push an object under an unbound name, remove it by its reference id, and expect a result of 0 and a tolua.isnull that answers true for the old handle. A second case should push the object again under a bound class before removing it. The metatable test leaves the stack balanced, so the recording code that follows it needs no other adjustment.

@@ -161,6 +161,14 @@
     if (*p_refid != 0 && pushKnownValue(L, *p_refid, ptr, type))
         return 0;
 
+    // tolua++ raises an error for a type it does not know, and native callers run outside
+    // any protected call: an engine event naming a class not yet bound would end the process.
+    // The class pushed is also the one recorded: the object's death finds the value through it.
+    luaL_getmetatable(L, type);
+    const bool known = lua_istable(L, -1);
+    lua_pop(L, 1);
+    const char* const pushedType = known ? type : "CCObject";
+
     // An object first handed to an earlier Lua state (a restarted engine) carries its id but is
     // unknown here: record it, or its death could not neutralise this state's handle.
     if (*p_refid == 0 || !isRecorded(L, *p_refid)) {
@@ -176,17 +184,12 @@
 
         pushRegistryTable(L, kTypeMapping);
         lua_pushinteger(L, uid);
-        lua_pushstring(L, type);
+        lua_pushstring(L, pushedType);
         lua_rawset(L, -3);
         lua_pop(L, 1);
     }
 
-    // tolua++ raises an error for a type it does not know, and native callers run outside
-    // any protected call: an engine event naming a class not yet bound would end the process.
-    luaL_getmetatable(L, type);
-    const bool known = lua_istable(L, -1);
-    lua_pop(L, 1);
-    tolua_pushusertype(L, ptr, known ? type : "CCObject");
+    tolua_pushusertype(L, ptr, pushedType);
     rememberValue(L, *p_refid);
     return 0;
 }
